In the batch list's alternate ID and client name views, a transaction with no alternate ID or client last name shows a blank identifying cell. Show its client code and case suffix there in parentheses instead, so the user can still tell whose entry it is.

rowOf copies the AltID and ClientLastName fields straight into cells[ColAltId] and cells[ColClientName]. If either field is empty, its cell is empty too. With validation on, the list gives a width, among the identifying columns, only to those of the chosen view, so in the alternate ID view the client and case columns are not there to help. A case without an alternate ID is probably quite ordinary, and its row then shows a date, an employee and figures, but nothing that says whose work it is.

The client code and case suffix are already in row.cells by the time these two cells are filled, so the fallback needs no further read of the record. Changing the column widths instead would affect the whole grid because of a single row, and columnFractions does not know about individual records anyway. I prefer to settle this per cell, with one small helper in the anonymous namespace that both cells use. The parentheses matter because the text stands in a column meant for something else: a bare code there could be mistaken for a real alternate ID or a name.

Take client code "ACME", case suffix "     12" and an empty AltID. Today cells[ColAltId] is the empty string; with the fallback it is "(ACME 12)". The suffix is right-justified in its field and asString removes only trailing blanks, so both parts have to be trimmed before they are joined. With AltID "X-77" the cell is "X-77" before and after. If the case suffix is blank the result is "(ACME)", and if the client code is blank as well the cell stays as it is, because empty parentheses would tell the user nothing.

cells[ColClient] and cells[ColCase] keep their present text, including the leading blanks of the suffix. A test should pin down a filled alternate ID passing through unchanged, the fallback in both cells, and the record with neither code. Whether any other code treats an empty ColAltId or ColClientName cell as a signal still has to be checked; the cells are meant for display, so probably none does.

@@ -12,6 +12,19 @@
 
 // Turns the layout's resource name into the table's field name, read as Latin-1.
 QString fieldName(const Field& f) { return QLatin1String(f.resourceName); }
+
+// The text of an identifying cell: `own` unless it is blank, otherwise the client code and case
+// suffix in parentheses, which mark them as standing in for the missing text.
+QString identifyingText(const QString& own, const QString& client, const QString& caseSuffix)
+{
+    if (!own.trimmed().isEmpty())
+        return own;
+    QString code = client.trimmed() + QLatin1Char(' ') + caseSuffix.trimmed();
+    code = code.trimmed();
+    if (code.isEmpty())
+        return own;
+    return QLatin1Char('(') + code + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -88,8 +101,9 @@
     row.cells[ColEmployee] = record.field(fieldName(RemBatch::EmployeeCode)).asString();
     row.cells[ColClient] = record.field(fieldName(RemBatch::ClientCode)).asString();
     row.cells[ColCase] = record.field(fieldName(RemBatch::CaseSuffix)).asString();
-    row.cells[ColAltId] = text("AltID");
-    row.cells[ColClientName] = text("ClientLastName");
+    // The views that show these two columns hide client and case, so a blank one names them.
+    row.cells[ColAltId] = identifyingText(text("AltID"), row.cells[ColClient], row.cells[ColCase]);
+    row.cells[ColClientName] = identifyingText(text("ClientLastName"), row.cells[ColClient], row.cells[ColCase]);
     row.cells[ColType] = text("TransTypeString");
     row.cells[ColGroup] = record.field(fieldName(RemBatch::GroupingCode)).asString();
     // Packed fields of two decimals hold whole hundredths, so the cut to two decimals is
